An editor that starts while another process holds the working file keeps reporting it as held by another, even after that process lets go, and its stores go ahead without the lock. A store should first take the lock if it is free and the file is still the known one or missing. The reported state should then say held, even if the store fails, so that later editors are warned.

`Write` checks the links and then goes straight on to prepare the store, with `options.expected` set from `identity_`. Nothing at that point looks at `state_`. If it is `HeldByAnother`, it stays so however long ago the other process closed the file. This editor then works on a file that it does not hold, and a third editor that opens the file has no lock to run into. Stores reach this function from the project file code through `WorkingFileLock::Guarding`, so it is the natural moment to look again.

`TryLock` already knows how to lock the file, or its folder when there is no file, so I call it again instead of writing a second locking sequence. The catch is that it also records the identity of whatever it finds, and `identity_` is what makes the store refuse a swapped file. If I kept the new value, a file stored by the other process would silently become an acceptable target. I therefore save the identity first and put it back in every outcome. One attempt is enough here: a false result means that the file changed under the attempt, and the store can still go ahead as it does today.

Suppose the file has inode 41, this editor started as `HeldByAnother`, and the other process has since closed without storing. Today `state_` remains `HeldByAnother` and the store proceeds with 41 expected. With the new check, `TryLock` takes the lock, the identity is still 41, and `state_` is `Held` before the store begins. Now suppose the other process stored the file as inode 57 before closing. `TryLock` succeeds on 57, which does not match 41, so I release the lock and restore `HeldByAnother`. The expected inode is still 41, so the store is refused with `SwappedFileError`, and no lock stays on a file that this editor cannot write.

A missing file needs its own rule, because `WriteOptions::expected` accepts either the known file or none. `SameOrMissing` follows that rule, so a lock on the folder counts as a successful takeover. In the opposite case, where no file was known and one exists now, the helper returns false and the lock is released. If the other process still holds its lock, `TryLock` does not reach `Held` and the state goes back to `HeldByAnother`. The `Unavailable` state is left alone, since it says nothing about another editor. If the store fails after a takeover, the lock is kept, because this editor still has the file open.

The rest of `Write` probably carries a held lock over to the new file whenever `state_` is `Held`, and that has to be checked for the folder case too. A test should open two locks on one file, destroy the first, store through the second, and expect `Held` from it and `HeldByAnother` from a third. It should also cover a first lock that stores before it goes away, where the second must get `SwappedFileError` and a newcomer must get `Held`.

@@ -24,6 +24,11 @@
     char folder[4096];
     if (!::getcwd(folder, sizeof folder)) return path;
     return std::string(folder) + "/" + path;
+}
+
+// What WriteOptions::expected lets a store go over: the file known before, or none at all.
+bool SameOrMissing(const FileIdentity& known, const FileIdentity& now) {
+    return now.inode == 0 || now == known;
 }
 
 bool IsLink(const std::string& path) {
@@ -137,6 +142,21 @@
         if (!now) return fail(code);
         if (*now != realFile_) return fail(SwappedFileError);
     }
+    // Another process held the file when this editor last tried to lock it. It may have let go since:
+    // the lock is then taken before the store, so that the next editor finds the file held.
+    if (state_ == State::HeldByAnother) {
+        const FileIdentity known = identity_;
+        const bool settled = TryLock();
+        // A file that was put there meanwhile is not the one this editor knows. The store over it is
+        // refused below, so a lock on it would only keep out those who can still write it.
+        if (!settled || state_ != State::Held || !SameOrMissing(known, identity_)) {
+            Release();
+            state_ = State::HeldByAnother;
+        }
+        // TryLock noted what stands there now; the store is still checked against the file known before.
+        identity_ = known;
+    }
+
     int newFd = -1;
     FileIdentity newIdentity;
     options.followLinks = false;
